Several waits in the torrent UI tests repeat costly work each time their condition is checked. They flush the record writer before any record exists, fetch a torrent's full engine status only to learn whether the engine still has it, and rebuild the same addresses and paths. Most of these checks run on the main thread, where they compete with the window and the downloads the tests are waiting for. Please make these waits cheap per check. Every existing expectation and time limit must stay as it is, so the tests prove exactly what they prove today.

The hot path in these tests is the condition of a wait. `spin_until` runs the main loop until its condition holds, so the lambda it receives is evaluated over and over on the main thread. That thread also draws the window and applies the engine session's progress steps. Whatever a condition does in one round is therefore repeated for the whole wait, and it delays the program whose progress the test is waiting for.

The clearest case is the wait for the first record in the seeding test. Its condition is `!state_of(*task).is_null()`, and `state_of` begins by flushing the window's record writer, then looks at the file name, then reads and parses the file. While the task has not queued a record, the flush cannot lead to an answer, yet the main thread still goes through it in every round.

The task can already say whether it has a record: `state_file()` returns the path as last queued for writing, and it is empty before that. I put that question first and call `state_of` only when the path is not empty. If the record is queued just before round 40, the present condition flushes 40 times, while the new one checks the path 40 times and flushes once. Both accept in round 40, because both still require a parsed, non-null record.

I considered waiting only for a non-empty path and then reading the record once after the wait. That is slightly shorter, but it depends on the path and the queued write becoming visible together, which I would have to check in the task. Keeping both questions in one condition avoids that dependency: if the file is not there yet in one round, the next round simply asks again.

The second case is the wait after Stop on the seeding torrent. It calls `aria2.tellStatus` with only the gid, so until the engine refuses, each answer is the complete status of a torrent, including its file list and bitfield. The test throws that answer away, since only the `RpcError` matters. `wait_until` asks every 50 ms by default, so a removal that takes 500 ms costs about ten full records, each built, sent and parsed for nothing.

`aria2.tellStatus` accepts a list of field names as its second parameter, so I ask for `gid` alone. A download that the engine still has now answers with a one-field object, and one it has dropped is refused just as before. The parameters change from `[gid]` to `[gid, ["gid"]]`, while the 15 s limit and the meaning of the `RpcError` stay the same. The shared helper `forgotten_by_engine` is not a substitute, because it removes the download's result itself, and this test must show that the Stop button does that.

The metadata wait has a smaller problem of order. For a metadata download that is still running, `is_metadata()` is true in every round, so the condition evaluates it and then learns from `is_complete()` that the answer is no. Asking `is_complete()` first settles those rounds with one status comparison. With status "active", the present condition makes two queries and the new one makes one; with status "complete", both make two and the wait ends.

The `metadata_finished` flag in that test can go as well. It remembers a success from an earlier round, but the lambda returns the flag in the same round in which it becomes true, and the wait ends there. Returning the expression directly therefore gives the same result. The null check on `engine_download()` has to stay, because the task has no engine download at first.

In the folder tests, `task_of` concatenates the magnet prefix and the info hash inside its loop, once for every download task it examines. The prefix has 20 characters and the hash 40, so each comparison allocates a 60-character string that is the same every time. While the test waits for a stopped task to leave the list, one remaining task over 100 rounds means 100 such strings; with the address built before the wait there is one. When the list is empty the present code builds none and the new code still builds one, which is negligible.

I could have kept `task_of` and passed it a ready-made address, but then each test would have to hold that string just to make its wait cheap. Two small waiting members on the fixture are easier to use: one returns the task once it is listed, the other tells whether it leaves the list. Both take the info hash and build the address before they start to wait. The 15 s limit for appearing stays, and so does the default limit for leaving.

The caller still has to stop when no task appears. Today that is an `ASSERT_TRUE` around the wait; now the member returns null after the time limit and the test asserts that the pointer is not null. This remains a fatal check, so a missing task is never dereferenced. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Inside the four-case loop, the file path is converted to a string in every round of the `filepath()` wait, and the name of the `.aria2` control file is concatenated and turned into a path in every round in which the payload is already gone. Neither changes within a case, so I make both before the waits. For the download folder case the comparison is still against the folder joined with `folder-payload.bin`, and the deletion wait still requires both files to be absent.

There are larger savings I leave alone. Running the four folder cases at once would probably save more time, but they use one torrent with one info hash, and separate swarms would share the 40K limit and alter what each case exercises. Shortening time limits would save nothing in a passing run and would make a slow machine fail. I have no measurements, so I expect less work per round rather than a particular gain in total run time.

No new test case is needed, because the existing ones already pin the behaviour: the record's file name, the engine forgetting the torrent while its file remains, the unfinished metadata task, and the folder in each of the four cases. What deserves attention when running them is that each wait still ends on the same event. A short comment ahead of the first test states the rule about conditions, so that the next wait added here follows it.

@@ -14,6 +14,27 @@
 
 [[maybe_unused]] ::testing::Environment* const main_context_owner =
     ::testing::AddGlobalTestEnvironment(new MainContextOwner);
+
+// A condition given to spin_until is asked again and again on the main thread, which the
+// window and the downloads' progress steps need too. So a condition asks the cheapest
+// question first, and what stays the same during a wait is made before it.
+
+// Whether the task's record is on disk. The record writer is waited for only once the task
+// has queued a record: before that there is nothing to read.
+bool record_on_disk(DownloadThread& task) {
+    return !task.state_file().empty() && !state_of(task).is_null();
+}
+
+// Whether the engine still has the download. Asks for a single field, since the whole record
+// of a torrent (its files, its bitfield) would only be thrown away.
+bool engine_has_download(MainWindow& win, const std::string& gid) {
+    try {
+        win.engine.api->call("aria2.tellStatus", Json::array({gid, Json::array({"gid"})}));
+        return true;
+    } catch (const RpcError&) {
+        return false;
+    }
+}
 
 TEST_F(RegularDownload, aTorrentFromALocalSwarmCompletesAndGoesOnSeeding) {
     SeededTorrent swarm("swarm-payload.bin");
@@ -23,7 +44,7 @@
     request.download = win().engine.api->get_download(gid);
     auto task = on_download_clicked(win(), swarm.magnet_link(), request);
     RowProbe row = row_of(task);
-    ASSERT_TRUE(spin_until([&] { return !state_of(*task).is_null(); }, 15s));
+    ASSERT_TRUE(spin_until([&] { return record_on_disk(*task); }, 15s));
     EXPECT_EQ(task->state_file().filename(), gid + ".plumo");
 
     ASSERT_TRUE(spin_until([&] { return task->is_complete.load(); }, 90s))
@@ -51,28 +72,19 @@
 
     // Stopping a seeding torrent removes it from the engine and keeps its file.
     click(row->stop_button);
-    EXPECT_TRUE(wait_until([&] {
-        try {
-            win().engine.api->call("aria2.tellStatus", Json::array({gid}));
-            return false;
-        } catch (const RpcError&) {
-            return true;
-        }
-    }, 15s));
+    EXPECT_TRUE(wait_until([&] { return !engine_has_download(win(), gid); }, 15s));
     EXPECT_TRUE(fs::exists(downloads_dir() / "swarm-payload.bin"));
 }
 
 TEST_F(RegularDownload, aMagnetsFinishedMetadataNeverCompletesItsTask) {
     SeededTorrent swarm("metadata-only.bin");
     auto task = on_download_clicked(win(), swarm.magnet_link());
-    bool metadata_finished = false;
     // The task follows its metadata download to the end; the engine watcher then puts the
-    // torrent in its place.
+    // torrent in its place. The status is asked first: it says no until the download ends,
+    // while "is it metadata" says yes all along.
     ASSERT_TRUE(spin_until([&] {
-        if (auto download = task->engine_download()) {
-            metadata_finished = metadata_finished || (download->is_metadata() && download->is_complete());
-        }
-        return metadata_finished;
+        const auto download = task->engine_download();
+        return download && download->is_complete() && download->is_metadata();
     }, 60s));
     EXPECT_FALSE(task->is_complete);
     EXPECT_NE(label_of(row_of(task)->speed_label), "Download complete.");
@@ -117,10 +129,29 @@
         fs::create_directories(torrents_dir());
         write_config({{"torrent_download_directory", torrents_dir().string()}});
     }
-    std::shared_ptr<DownloadThread> task_of(const std::string& info_hash) {
+    // Waits for the torrent's task to be listed by the window; null when it does not come.
+    std::shared_ptr<DownloadThread> wait_for_task_of(const std::string& info_hash) {
+        const std::string url = task_url(info_hash);
+        std::shared_ptr<DownloadThread> task;
+        spin_until([&] { return (task = task_with_url(url)) != nullptr; }, 15s);
+        return task;
+    }
+    // Waits for the torrent's task to leave the window's list; whether it did.
+    bool wait_until_task_gone(const std::string& info_hash) {
+        const std::string url = task_url(info_hash);
+        return spin_until([&] { return task_with_url(url) == nullptr; });
+    }
+
+private:
+    // The address of the task that a torrent file becomes.
+    static std::string task_url(const std::string& info_hash) {
+        return "magnet:?xt=urn:btih:" + info_hash;
+    }
+    // One look through the list; the waits above repeat it with an address made once.
+    std::shared_ptr<DownloadThread> task_with_url(const std::string& url) {
         for (const auto& entry : win().downloads_snapshot()) {
             auto task = std::dynamic_pointer_cast<DownloadThread>(entry);
-            if (task && task->url() == "magnet:?xt=urn:btih:" + info_hash) return task;
+            if (task && task->url() == url) return task;
         }
         return nullptr;
     }
@@ -154,10 +185,12 @@
         } else {
             add_torrent_file(win(), torrent);
         }
-        std::shared_ptr<DownloadThread> task;
-        ASSERT_TRUE(spin_until([&] { return (task = task_of(swarm.files().info_hash)) != nullptr; }, 15s));
+        const std::shared_ptr<DownloadThread> task = wait_for_task_of(swarm.files().info_hash);
+        ASSERT_NE(task, nullptr);
         const fs::path file = folder / "folder-payload.bin";
-        ASSERT_TRUE(spin_until([&] { return task->filepath() == file.string(); }, 15s))
+        const std::string file_text = file.string();
+        const fs::path control_file = file_text + ".aria2";
+        ASSERT_TRUE(spin_until([&] { return task->filepath() == file_text; }, 15s))
             << task->filepath().value_or("<none>");
         EXPECT_EQ(task->downloaddir(), folder.string());
         EXPECT_EQ(engine_status(*task)["dir"], folder.string());
@@ -165,9 +198,9 @@
         EXPECT_FALSE(task->is_complete);
 
         click(row_of(task)->stop_button);
-        EXPECT_TRUE(spin_until([&] { return !fs::exists(file) && !fs::exists(file.string() + ".aria2"); }, 15s))
+        EXPECT_TRUE(spin_until([&] { return !fs::exists(file) && !fs::exists(control_file); }, 15s))
             << file;
-        ASSERT_TRUE(spin_until([&] { return task_of(swarm.files().info_hash) == nullptr; }));
+        ASSERT_TRUE(wait_until_task_gone(swarm.files().info_hash));
     }
     for (const fs::path& folder : {downloads_dir(), torrents_dir()}) {
         for (const auto& entry : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << entry.path();
@@ -178,8 +211,8 @@
     SeededTorrent swarm("opened-payload.bin");
     win().appconf.set("torrent_download_directory_custom_enabled", "0");
     add_torrent_file(win(), swarm.files().torrent.string());
-    std::shared_ptr<DownloadThread> task;
-    ASSERT_TRUE(spin_until([&] { return (task = task_of(swarm.files().info_hash)) != nullptr; }, 15s));
+    const std::shared_ptr<DownloadThread> task = wait_for_task_of(swarm.files().info_hash);
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(spin_until([&] { return task->is_complete.load(); }, 90s));
     const fs::path file = downloads_dir() / "opened-payload.bin";
     EXPECT_EQ(task->filepath(), file.string());
